The Rainbow aura does not look like a rainbow. Its main stream and the ring at the feet stay red, and its thinner stream stays blue, for as long as the aura is worn. A player who picks it by name gets a two-colour effect like the others. While a window draws the scene, Rainbow should run smoothly through the hues and come back round every few seconds, with the two streams and the ring changing together. It should still start from today's colours, and the other effects should keep their fixed colours.

The Rainbow row gives the same kind of data as its neighbours Gold and Smoke: a main colour, a second colour and four numbers for the stream. Its colours are `rgb(255, 60, 60)` and `rgb(60, 120, 255)`. `buildEffect` hands the first to the stream on the root and the second to the stream on the sparks child, then tints the ring with the main colour's channels. Each colour is assigned once during construction, and nothing in these lines touches it again. The aura is therefore red with blue sparks over a red ring, whatever its name promises.

The table has no way to say that a colour moves, so picking two better colours cannot fix this. I want the row itself to say so, because the table is where an effect's look is decided. A trailing `hueCycle` field, in seconds per trip round the wheel, does that. Its default member initializer is 0, so the rows that omit it still compile and mean fixed colours. Comparing the name with "Rainbow" inside `buildEffect` would be shorter, but it would tie behaviour to a display string and split the look between two places.

Something has to run each frame, and in this engine that means a component with an `onFrame` hook. I keep `HueCycle` local to this source file, since nothing else needs it. One component on the root drives both streams and the ring. A separate one per object would be awkward for the glow, which carries a sprite but no `ParticleEffect` and so has no running time of its own to read. Holding plain pointers to the three parts is reasonable, because they belong to the same small tree that `buildEffect` creates. It does assume that nobody destroys the sparks or the glow while keeping the root, which is probably true but worth checking.

For time I use `elapsed()` of the main stream. It ties the hue to the particles, so when game time stands still the colours should stand still with them. The engine's clock is the other candidate, but a real run may use the system clock, which would keep the hue moving through a pause. I am relying on `elapsed()` climbing steadily for a looping stream instead of wrapping at `duration`. The class declaration suggests that, but the implementation still has to be checked.

The hue change must keep the character of the row's colours. `turnHue` takes the highest and lowest channels, works out the hue in sixths of the wheel, moves it, and rebuilds the three channels between the same two levels. A fully saturated rainbow would ignore the softer 60 floor that both Rainbow colours share. Rotating the RGB vector about the grey axis would need less code, but it can push channels outside 0 to 1. A grey has no hue, so the function returns it unchanged and avoids dividing by a zero span.

With a cycle of 3 seconds, the values are easy to follow. At 0 seconds the main stream is (255, 60, 60), exactly as now. After 0.5 seconds the present code still gives (255, 60, 60), while the new code has moved one sixth of the wheel to yellow, (255, 255, 60). After 1 second it is green, (60, 255, 60). The second stream starts at (60, 120, 255) and after 1 second is about (255, 60, 120). The two streams keep their distance on the wheel, so the aura always shows two clearly different hues.

Each frame computes from the row's starting colours and not from the colour left by the previous frame. Repeated small turns would build up rounding error and would depend on the frame rate. This way a given elapsed time always gives the same colour. The ring copies the main stream's channels and keeps its own alpha, so the 0.7 set during construction survives the cycle without being repeated in the component.

`Engine` documents that components which only change how the scene looks may skip their work when no window draws it. The cycle is exactly that kind of work, so `onFrame` returns early unless `engine().drawn()` is true. A headless run therefore keeps the starting colours. The component is also attached only when `hueCycle` is above zero, so the fixed effects gain no frame hook and `hueCycle` is never zero in the division.

The catalogue builds effects by index from the order of `effectNames()`, so I leave the Rainbow row in its place and change neither its name nor its stream numbers. The children are still created in the same order, with the sparks first, which matters because the showcase expects them as child 0. The cycle is added last, after the streams, so with tickers visited in creation order it should read the elapsed time already updated for that frame.

A test should build Rainbow, call `setDrawn(true)`, run frames adding up to about 1 second, and expect a main stream close to green with a ring of the same channels and alpha 0.7. It should also check that the colours at 3 seconds are back near the start, using a tolerance because of float arithmetic. A second case should run Gold for the same time and expect its colours unchanged. A third should leave the engine undrawn and expect Rainbow to keep its starting colours. How the renderer applies a changed `color` to particles already in flight is a visual question, and I would check it in a window.

@@ -1,13 +1,17 @@
 /*
  * Builds each aura from one row of a look table: a full particle stream on the root, a thinner one
- * in the second colour on a child, and a tinted ring low at the feet. effectNames and buildEffect
- * read the same table, so a row's position is the item's index for both its name and its look.
+ * in the second colour on a child, and a tinted ring low at the feet. A row may also ask for its
+ * colours to run round the hues while the aura is drawn. effectNames and buildEffect read the same
+ * table, so a row's position is the item's index for both its name and its look.
  */
 #include "content/catalogue/Effects.hpp"
 
 #include "content/catalogue/Parts.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/scene/Animation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace throng {
 
@@ -20,6 +24,7 @@
     float speed;    // how fast they rise
     float size;     // particle size
     float lifetime; // seconds each lasts
+    float hueCycle = 0.0f; // seconds for the colours to go once round the hues; 0 keeps them fixed
 };
 
 // Reordering rows changes which effect an index stands for. A row too few still compiles, but
@@ -36,7 +41,7 @@
         {"Bubbles", rgb(170, 230, 255), rgb(255, 255, 255), 12, 0.5f, 0.22f, 2.0f},
         {"Leaves", rgb(90, 180, 60), rgb(200, 160, 50), 16, 0.6f, 0.14f, 1.6f},
         {"Gold", rgb(255, 200, 40), rgb(255, 240, 150), 26, 1.2f, 0.1f, 0.9f},
-        {"Rainbow", rgb(255, 60, 60), rgb(60, 120, 255), 40, 1.0f, 0.12f, 1.0f},
+        {"Rainbow", rgb(255, 60, 60), rgb(60, 120, 255), 40, 1.0f, 0.12f, 1.0f, 3.0f},
         {"Smoke", rgb(150, 150, 150), rgb(90, 90, 95), 20, 0.4f, 0.3f, 1.8f},
         {"Stars", rgb(255, 255, 255), rgb(255, 230, 120), 18, 1.4f, 0.1f, 1.2f},
         {"Lava", rgb(230, 50, 20), rgb(255, 150, 30), 34, 0.8f, 0.2f, 0.8f},
@@ -57,6 +62,52 @@
     stream.particleLifetime = look.lifetime;
     return stream;
 }
+
+// The colour with its hue moved on by `turns` of the colour wheel (1 is once round). The levels of
+// its brightest and darkest channels stay, and so does its alpha; a grey has no hue to move.
+Color turnHue(Color color, float turns) {
+    const float high = std::max({color.x, color.y, color.z});
+    const float low = std::min({color.x, color.y, color.z});
+    const float span = high - low;
+    if (span <= 0.0f) {
+        return color;
+    }
+    // In sixths of the wheel: red at 0, green at 2, blue at 4.
+    float hue = 4.0f + (color.x - color.y) / span;
+    if (high == color.x) {
+        hue = (color.y - color.z) / span;
+    } else if (high == color.y) {
+        hue = 2.0f + (color.z - color.x) / span;
+    }
+    hue += turns * 6.0f;
+    // A channel is full within one sixth of its own hue and gone from two sixths on.
+    const auto channel = [&](float ownHue) {
+        const float away = std::abs(std::remainder(hue - ownHue, 6.0f));
+        return low + span * std::clamp(2.0f - away, 0.0f, 1.0f);
+    };
+    return Color{channel(0.0f), channel(2.0f), channel(4.0f), color.w};
+}
+
+// Runs both streams and the ring of one aura round the hues, in step with the main stream's time.
+// Each frame starts again from the row's colours, so rounding errors do not add up.
+class HueCycle : public Component {
+  public:
+    const EffectLook* look = nullptr; // a row of the table, which outlives every aura
+    ParticleEffect* mainStream = nullptr;
+    ParticleEffect* secondStream = nullptr;
+    SpriteRenderer* ring = nullptr;
+
+    void onFrame() override {
+        // Only the look changes, so a run without a window can do without.
+        if (!engine().drawn()) {
+            return;
+        }
+        const float turns = mainStream->elapsed() / look->hueCycle;
+        mainStream->color = turnHue(look->main, turns);
+        secondStream->color = turnHue(look->second, turns);
+        ring->color = Color{Vec3{mainStream->color}, ring->color.w};
+    }
+};
 } // namespace
 
 const std::array<const char*, kEffectCount>& effectNames() {
@@ -74,16 +125,23 @@
 SceneObject& buildEffect(Engine& engine, std::size_t index) {
     const EffectLook& look = effectLooks()[index];
     SceneObject& root = engine.createObject(std::string(look.name) + "Aura");
-    addStream(root, look, look.main, 1.0f);
+    ParticleEffect& mainStream = addStream(root, look, look.main, 1.0f);
     // Created before the glow so that it becomes child 0, the place the showcase expects.
     SceneObject& sparks = pivot(engine, "Sparks", root, {0, 0.3f, 0});
-    addStream(sparks, look, look.second, 0.4f);
+    ParticleEffect& secondStream = addStream(sparks, look, look.second, 0.4f);
     SceneObject& glow = pivot(engine, "Glow", root, {0, 0.02f, 0});
     glow.transform().setLocalScale(Vec3{0.5f});
     SpriteRenderer& ring = glow.add<SpriteRenderer>();
     ring.sprite = Texture{"ui/ring"};
     // Takes the main colour's channels but sets its own alpha of 0.7.
     ring.color = Color{Vec3{look.main}, 0.7f};
+    if (look.hueCycle > 0.0f) {
+        HueCycle& cycle = root.add<HueCycle>();
+        cycle.look = &look;
+        cycle.mainStream = &mainStream;
+        cycle.secondStream = &secondStream;
+        cycle.ring = &ring;
+    }
     return root;
 }
 
